The dependants stage of the pendency check tests each dependant's CPF only by itself, so a valid CPF typed for the wrong person passes. Among dependants with a code below 98, a valid CPF should give a pending note when it is the taxpayer's own, when an earlier such row already has it, or when it is the registered spouse's and the dependant's code is not 11. The note should say whose CPF it is and lead to the CPF column. A blank spouse CPF must also no longer be filled with the taxpayer's own number, because that spreads the mistake.

For a dependant with a code below 98, the stage asks two things about the CPF: whether it is present, which otherwise gives note 46, and whether `VAL_CPF` accepts it, which otherwise gives note 29. Both questions concern the number alone. Nothing in that block compares it with the other people in the return, so a correct CPF copied onto the wrong row raises no note there. That is an easy slip when a family is typed in one sitting, and check digits cannot reveal it.

The spouse step makes one case worse. When a code 11 dependant has a CPF and `CPFCONJU` is blank, the check writes that CPF into record 9 and reports the change. If the typed number is the taxpayer's own, the return ends up with the taxpayer registered as their own spouse, and the operator reads it as a helpful correction. Reporting the wrong CPF while still copying it would be contradictory, so the copy has to skip that number.

I see three owners worth comparing against: the taxpayer in `in.data.cpf`, the dependants already visited, and the spouse in `CPFCONJU`. The spouse comparison leaves out code 11, because that dependant is the spouse and is supposed to have the same CPF. Rows with codes from 98 up stay out, since the comparison sits inside the `code < 98` block. I do not want to decide here whether a person listed under one of those codes may also be a dependant.

The comparison belongs after the two existing CPF questions, as the next branch of the same chain. A missing or rejected number already has its own note, and saying that two rows share an invalid CPF would only repeat the complaint. Each row also gets at most one of the new notes, with the taxpayer tested first, then the earlier row, then the spouse. To remember earlier rows I use a map from CPF digits to the row where they first appear. Scanning table 3 again for every dependant would also work, but it would have to repeat the code filter and the validity test to reach the same answer. With the map, a third occurrence points to the first row, which is the useful reference.

The numbers have to be compared as digits. The return's own CPF is held as 11 digits, while a dependant's may be typed with separators, so I pass both sides through `TIRA_PONTO`. The taxpayer test also refuses an empty digit string, because the spouse step calls it before `VAL_CPF` has looked at the number.

Take a taxpayer with CPF 11144477735 and a first dependant of code 21 typed as 111.444.777-35. Today `VAL_CPF` accepts it and the chain ends without a note. Afterwards the row gives "O CPF do dependente da linha   1 e o mesmo do proprio contribuinte". If the same row has code 11 and `CPFCONJU` is blank, today the number is also copied into record 9. Afterwards `CPFCONJU` stays blank and no change is reported. With a different taxpayer and that CPF on rows 1 and 3, row 3 alone gets a note, ending in "da linha   1", provided row 1 does not also match the spouse.

The finding goes through `whole`, so no new catalogue code is needed and it takes the grade the catalogue gives code 99. It jumps to column 5, as notes 46 and 29 do. The notes table cuts texts at 75 characters, and the longest of the three wordings has 66 with a row number of up to three digits. Callers will notice that a return with such a CPF now has an additional note.

Tests should pin each of the three owners, with the separators present on one side only. They should also pin the quiet cases: a code 11 dependant matching `CPFCONJU`, and distinct CPFs. A repeated invalid CPF should still give only note 29 on each row. For the spouse step, a blank `CPFCONJU` must still be filled from an ordinary code 11 dependant, and note 92 must still appear when the registered spouse differs. I still have to check that existing sample returns do not reuse one CPF for several people.

@@ -1,6 +1,7 @@
 // Pendency check, stages 1 to 3: the computation and the estate, the income rows, the dependants.
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "pendency_stages.h"
 #include "tx/entry/document_numbers.h"
@@ -18,6 +19,26 @@
   for (std::string_view c : {"225", "226", "229", "241", "254", "255"})
     if (occupation == c) return true;
   return false;
+}
+
+// Whether `cpf`, with or without separators, is the taxpayer's own.
+bool isTaxpayer(const Input& in, const std::string& cpf) {
+  const std::string digits = TIRA_PONTO(cpf);
+  return !digits.empty() && digits == TIRA_PONTO(in.data.cpf);
+}
+
+// Who else in the return has the valid `cpf` of the dependant in row `record`, worded as the end of
+// a note: the taxpayer, an earlier dependant or the spouse. Empty when nobody else has it.
+// `firstRows` holds the row where each CPF first appears, by its digits, and takes this one.
+std::string otherOwner(const Input& in, const std::string& cpf, int code, int record,
+                       std::map<std::string, int>& firstRows) {
+  if (isTaxpayer(in, cpf)) return "do proprio contribuinte";
+  const std::string digits = TIRA_PONTO(cpf);
+  const auto [first, isNew] = firstRows.try_emplace(digits, record);
+  if (!isNew) return "da linha " + padded(first->second, 3);
+  // The code 11 dependant is the spouse, so only the other codes are compared.
+  if (code != 11 && digits == TIRA_PONTO(in.imp09.str("CPFCONJU"))) return "do conjuge";
+  return {};
 }
 
 // Whether the dependant of `cpf` paid social security through the carnê-leão (its "P" rows, read
@@ -265,6 +286,7 @@
   const int baseYear = e.baseYear;
   const int titularAge = ageInBaseYear(in.imp09.date("NASCIMENTO"), baseYear);
   bool parents = false;
+  std::map<std::string, int> firstRows;  // digits of each dependant's CPF -> its first row
   int record = 0;
   for (const Record& p : in.data.records(3)) {
     ++record;
@@ -283,12 +305,14 @@
     if (in.departure && !filled(p, "SAIUJUNT"))
       r.whole("Falta marcar se " + name.substr(0, std::min<size_t>(24, name.size())) + " saiu com o titular", at(7));
     // A blank spouse CPF in record 9 is filled from the code 11 dependant and reported as a
-    // change. A different one gives note 92.
+    // change, unless it is the taxpayer's own CPF typed by mistake. A different one gives note 92.
     if (code == 11 && !cpf.empty()) {
       const std::string spouse = trimBlanks(in.imp09.str("CPFCONJU"));
       if (spouse.empty()) {
-        in.data.single(9)->set("CPFCONJU", cpf);
-        r.changed("CPF do cônjuge " + cpf + " copiado do dependente " + name);
+        if (!isTaxpayer(in, cpf)) {
+          in.data.single(9)->set("CPFCONJU", cpf);
+          r.changed("CPF do cônjuge " + cpf + " copiado do dependente " + name);
+        }
       } else if (spouse != cpf) {
         r.mark(92, "", at(5));
       }
@@ -315,11 +339,14 @@
     }
     if (code < 98) {
       // Every dependant reaching here with a code below 98 needs a CPF whatever the age. A CPF
-      // that VAL_CPF rejects gives note 29, named by the dependant's name when one exists.
+      // that VAL_CPF rejects gives note 29, named by the dependant's name when one exists. A valid
+      // CPF must not belong to the taxpayer, an earlier dependant or, except for code 11, the spouse.
       if (cpf.empty()) {
         r.mark(46, " qualquer idade", at(5));
       } else if (DocCheck c = VAL_CPF(cpf, true); !c.ok) {
         r.mark(29, " " + (name.empty() ? cpf : name), at(5));
+      } else if (const std::string other = otherOwner(in, cpf, code, record, firstRows); !other.empty()) {
+        r.whole("O CPF do dependente da linha " + padded(record, 3) + " e o mesmo " + other, at(5));
       }
     }
     // The NIT is asked for only when the dependant's CPF shows carnê-leão social-security
